The extended ≥ does the full subtraction and multiplication by ⎕CT whenever either operand is a float, even for pairs such as 100.0 and 1.0 whose answer is plain from their signs, exponents or order. The extended equality test already rejects such pairs without arithmetic. Give ≥ the same ability: it should answer without tolerance arithmetic when A is plainly at least B, or when A is less by more than ⎕CT could bridge. Results must stay the same for any ⎕CT, including 1 or more, and equality must keep its present answers.

The two tolerant operations on the registers do very different amounts of work for the same pair. numbers_tolerantly_equal checks for identical words, operand types, signs, exponents and high mantissa words, and calls within_tolerance only if those checks leave the answer open. extended_ge_op looks at nothing but the type bytes. If either operand is a float, it saves the registers, calls difference_and_tolerance and compares the difference with the negated tolerance, even for operands many binades apart. The scalar dyadic code also uses extended_ge_op for <, by negating its answer, so both relations pay that cost.

Much of this can be settled by the plain order. The tolerance is not negative, so if A ≥ B the difference is at least zero and cannot be less than the negated tolerance, whatever ⎕CT is. extended_compare already gives that order on the road without floats, and it answers 4 when A < B. I can therefore call it first for every pair, and A ≥ B needs nothing more. The tolerance matters only when A < B, where it can turn a "less" into a tie.

For A < B I want the exponent and high-word checks that equality already has. Copying them into extended_ge_op would leave two versions of a delicate bound to keep in step. Instead I move them into magnitudes_surely_apart, which returns true when those words alone prove the gap too wide and false when they do not decide. Another choice is to call numbers_tolerantly_equal from extended_ge_op and combine its answer with the order. That is shorter, but it would apply equality's sign rule to ≥, and the two operations do not agree on that rule for a large ⎕CT.

Equality returns false for operands of different sign without looking at ⎕CT, whereas the present ≥ lets the arithmetic decide. Take A = −1.0, B = 1.0 and a ⎕CT of 2: the difference is −2, the tolerance is 2, and −2 is not less than −2, so ≥ gives EXTENDED_ONE today. Whether a session can set ⎕CT that high still has to be checked, but I do not want this change to depend on it. So surely_less trusts the signs only when the exponent of ⎕CT is below CT_ONE_EXPONENT, which is 16383, meaning a tolerance below 1. There the distance between the operands is at least the larger magnitude and the tolerance is smaller than that magnitude, so A stays less.

The other two bounds carry over safely, including under truncation. With an exponent gap of 2 or more, the smaller magnitude is less than half the larger, so the distance exceeds half the larger, while a ⎕CT below 0.5 gives a tolerance below that half. With a gap of 0 or 1, high words at least 2 apart after alignment mean a distance of more than one unit of the high word, and a ⎕CT below 2^−32 cannot reach that far.

Take ⎕CT at 1E¯13, whose biased exponent is 16339. For A = 100.0 and B = 1.0, the present code computes a difference of 99 and a tolerance of 1E¯11 and gives EXTENDED_ONE; the new code gives EXTENDED_ONE straight from extended_compare. For A = 1.0 and B = 100.0, the present code compares −99 with −1E¯11 and gives EXTENDED_ZERO. In the new code the exponents 16383 and 16389 are 6 apart and 16339 is below 16382, so surely_less returns true and the answer is again EXTENDED_ZERO, without a multiplication.

Close pairs still take the full road. For A = 1.0 and B = 1.0 + 1E¯14 the high words match, so the arithmetic runs and finds a tie. Integer and Boolean pairs get extended_compare's answer alone, as before. Equality keeps its checks in the same order, so its answers do not move.

A test should pin ≥ for a float pair in both orders, a near tie on each side of the tolerance, zero against a small positive float, and opposite signs with ⎕CT below 1 and at 2. It should also confirm that A and B are unchanged afterwards. The opposite-sign pair at ⎕CT 2 matters most, because it fails if someone later simplifies surely_less to equality's sign rule.

@@ -3,7 +3,8 @@
 // The extended test rejects operands of different sign or distant exponent
 // without arithmetic; only operands that could be within the tolerance pay
 // for the subtraction and multiplication, done on copies so that the
-// registers are left as they were.
+// registers are left as they were.  The extended ≥ follows the plain order
+// where that already says ≥, and where the same cheap tests rule out a tie.
 #include "engine/runtime/tolerant.h"
 
 #include "engine/runtime/arrays.h"
@@ -13,7 +14,9 @@
 
 // ⎕CT exponents below which the cheap tests decide: a tolerance of at least
 // 0.5 lets operands whose exponents are far apart be equal, and one below
-// 2^−32 cannot bridge a difference in the high mantissa words.
+// 2^−32 cannot bridge a difference in the high mantissa words.  For ≥, one
+// of at least 1 can reach across zero to a number of the other sign.
+constexpr int CT_ONE_EXPONENT = 16383;
 constexpr int CT_HALF_EXPONENT = 16382;
 constexpr int CT_HIGH_WORD_EXPONENT = 16351;
 
@@ -80,24 +83,42 @@
     return !extended_less_by_value(tolerance, magnitude(difference));
 }
 
+bool signs_differ(const ExtendedValue& x, const ExtendedValue& y) {
+    return (x.sign_exponent ^ y.sign_exponent) & EXTENDED_SIGN;
+}
+
+// Whether the exponents and high mantissa words alone show the magnitudes
+// of A and B further apart than the tolerance; false leaves it open.
+bool magnitudes_surely_apart(Workspace* ws) {
+    const ExtendedValue& a = ext_a(ws);
+    const ExtendedValue& b = ext_b(ws);
+    int ea = extended_biased_exponent(a), eb = extended_biased_exponent(b);
+    int ct_exponent = extended_biased_exponent(ext_ct(ws));
+    int gap = ea > eb ? ea - eb : eb - ea;
+    if (gap >= 2) {
+        if (ct_exponent < CT_HALF_EXPONENT) return true;
+    } else {
+        uint32_t ha = a.mantissa_high, hb = b.mantissa_high;
+        if (ea < eb) ha >>= 1;
+        if (eb < ea) hb >>= 1;
+        uint32_t apart = ha > hb ? ha - hb : hb - ha;
+        if (apart >= 2 && ct_exponent < CT_HIGH_WORD_EXPONENT) return true;
+    }
+    return false;
+}
+
+// For A < B in the plain order: whether A is surely less tolerantly too.
+bool surely_less(Workspace* ws) {
+    if (signs_differ(ext_a(ws), ext_b(ws))) return extended_biased_exponent(ext_ct(ws)) < CT_ONE_EXPONENT;
+    return magnitudes_surely_apart(ws);
+}
+
 bool numbers_tolerantly_equal(Workspace* ws) {
     const ExtendedValue& a = ext_a(ws);
     const ExtendedValue& b = ext_b(ws);
     if (same_words(a, b)) return true;
     if (ext_type_a(ws) != TYPE_FLOAT && ext_type_b(ws) != TYPE_FLOAT) return false;
-    if ((a.sign_exponent ^ b.sign_exponent) & EXTENDED_SIGN) return false;
-    int ea = extended_biased_exponent(a), eb = extended_biased_exponent(b);
-    int ct_exponent = extended_biased_exponent(ext_ct(ws));
-    int gap = ea > eb ? ea - eb : eb - ea;
-    if (gap >= 2) {
-        if (ct_exponent < CT_HALF_EXPONENT) return false;
-    } else {
-        uint32_t ha = a.mantissa_high, hb = b.mantissa_high;
-        if (ea < eb) ha >>= 1;
-        if (eb < ea) hb >>= 1;
-        uint32_t apart = ha > hb ? ha - hb : hb - ha;
-        if (apart >= 2 && ct_exponent < CT_HIGH_WORD_EXPONENT) return false;
-    }
+    if (signs_differ(a, b) || magnitudes_surely_apart(ws)) return false;
     return within_tolerance(ws);
 }
 
@@ -160,14 +181,15 @@
 }
 
 void extended_ge_op(Workspace* ws) {
-    bool greater_equal;
-    if (ext_type_a(ws) == TYPE_FLOAT || ext_type_b(ws) == TYPE_FLOAT) {
+    // The tolerance only adds to the plain order: A ≥ B holds under every
+    // ⎕CT, and A < B gives way to a tolerant tie alone.
+    bool greater_equal = !extended_compare(ws);
+    bool has_float = ext_type_a(ws) == TYPE_FLOAT || ext_type_b(ws) == TYPE_FLOAT;
+    if (!greater_equal && has_float && !surely_less(ws)) {
         SavedRegisters saved(ws);
         ExtendedValue tolerance;
         ExtendedValue difference = difference_and_tolerance(ws, tolerance);
         greater_equal = !extended_less_by_value(difference, negative(tolerance));
-    } else {
-        greater_equal = !extended_compare(ws);
     }
     ext_r(ws) = greater_equal ? EXTENDED_ONE : EXTENDED_ZERO;
 }
